The FileExec tests leave two edge cases unpinned: a program given empty or blank parameters, and a missing program named together with parameters. Check that the first starts without arguments, and that the second only shows the not-found message and lets the action continue.

FileExec is documented to run a program with the words of its parameters, or to open any other file with the desktop's handler. The missing-file test checks one message box, with the text for no_existe.doc, and that depois becomes "1". That name is a document's. No check covers a missing name that looks like a program and comes with parameters, or an existing program whose parameters hold no word. Both are ordinary in a project's action, where an author may leave the second argument as "" or mistype a script's name.

The blank case matters because a careless split of a text turns "" or three blanks into one empty word, and the program would then receive an argument that nobody wrote. The contract of `argumentWords` says that blanks part the words, so neither text yields any. A new test calls FileExec on an executable mostrar.sh with both texts and expects two starts, each with the program's full path and an empty argument list. It also expects no document opened and no message box, so a program without arguments cannot quietly be treated as a document.

For the missing program I extend the existing missing-file test, because the outcome wanted is the same and the message box already recorded makes the comparison direct. Running FileExec on no_existe.sh with "-a b" should leave `started` and `opened` empty and add a second box reading "El archivo no_existe.sh no fue hallado.". Setting depois to 2 in the same script shows that this action also goes on, since the earlier script left it at "1". Today the test ends at that "1", so a regression that handed the unresolved name to the launcher whenever parameters were present would pass it.

I leave out parameters with an unclosed quote and a launcher that refuses to open a file. The documented contract does not say what happens in either case, so a check there would pin a guess. The new expectations follow from the documented behaviour and from the message already checked, so the program itself should need no change.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(caixas.asked.isEmpty());
 }
 
+TEST_F(ServicosDoShell, FileExecStartsAProgramWithoutArgumentsWhenItsParametersAreBlank) {
+    const QString programa = Criar("mostrar.sh", true);
+    // Neither text holds a word, so the program must not get an empty one.
+    ExecutarScript({"FileExec(\"mostrar.sh\", \"\")", "FileExec(\"mostrar.sh\", \"   \")"});
+    ASSERT_EQ(lancador.started.size(), 2);
+    for (const auto& inicio : lancador.started) {
+        EXPECT_EQ(inicio.program, programa);
+        EXPECT_TRUE(inicio.arguments.isEmpty());
+    }
+    EXPECT_TRUE(lancador.opened.isEmpty());
+    EXPECT_TRUE(caixas.asked.isEmpty());
+}
+
 TEST_F(ServicosDoShell, FileExecOpensAnyOtherFileWithTheDesktop) {
     const QString documento = Criar("leeme.txt", false);
     // The bare name and the full path must lead to the same file, and the parameter x does not
@@ -89,6 +102,13 @@
     ASSERT_EQ(caixas.asked.size(), 1);
     EXPECT_EQ(caixas.asked[0].text, "El archivo no_existe.doc no fue hallado.");
     EXPECT_EQ(ObterValorDaVariavel("depois"), "1");
+    // Parameters do not make a missing name something to start.
+    ExecutarScript({"FileExec(\"no_existe.sh\", \"-a b\")", "depois = 2"});
+    EXPECT_TRUE(lancador.opened.isEmpty());
+    EXPECT_TRUE(lancador.started.isEmpty());
+    ASSERT_EQ(caixas.asked.size(), 2);
+    EXPECT_EQ(caixas.asked[1].text, "El archivo no_existe.sh no fue hallado.");
+    EXPECT_EQ(ObterValorDaVariavel("depois"), "2");
 }
 
 // A desktop that turns down every picture. It registers itself when built and withdraws when
